The connection string tests check the builder's whole text for one fixed folder and password. They do so in the same function that checks what a TestFolder installs, so a failure in the first part hides the second.

Let the two parts report separately. Cover building and reading back for a root folder and for folders and passwords with blanks, equals signs and umlauts. Show that the order of the pieces does not matter. Add key matching cases for a longer key ending in the wanted one, a key inside another value, an empty piece, and mixed case with blanks.

The function connectionString does two jobs. It first compares the result of Konst::buildConnectionString for "/opt/wb/" and "geheim" with a literal text. It then constructs a TestFolder and checks the globals that this constructor leaves behind. QCOMPARE returns from the test function when it fails, so a wrong character in the fixed text stops the run before Konst::AppDir is looked at. One failure then says nothing about the other half.

I split the function at the point where the TestFolder comes in. The fixed text check keeps the name connectionString, and the checks on the folder move unchanged into a slot of their own, testFolderString. Nothing from the first half is used in the second, since the folder and the password are both obtained after that point. The split therefore needs no shared setup, and no check is lost.

The larger need is breadth. The fixed text proves the format for one simple folder and one simple password, neither of which contains a blank, an equals sign or a letter outside ASCII. The builder and Connection::connectionValue belong together: the string is built once at start-up, and the connection needs the file and the password from it. A test that builds from varied inputs and reads both values back pins down that relationship directly, so I add a data-driven slot, buildAndReadBack.

Its rows take the root folder, blanks, equals signs and umlauts. For the folder "/srv/a=b/" and the password "c=d=e", the data source piece is "Data Source=/srv/a=b/Waffenbuch.mdb", and reading it must give "/srv/a=b/Waffenbuch.mdb". The password must come back as "c=d=e". The present fixed check says nothing about such a pair. The result follows from the rule, already tested, that only the first equals sign of a piece separates the key from its value.

Reading back alone would miss a builder that changed a fixed piece for some inputs. I could write the whole expected text into every row, but that would repeat the same long literal four times and bury the two parts that vary. Instead I split the built string at the semicolons and compare the number of pieces, and the pieces at index 0 and 2, with those of the "/opt/wb/" string. Since connectionString pins that string as a literal, the comparison has a firm base and is not the builder merely agreeing with itself.

Order is another property worth stating. The header describes the parser as reading "key=value;" pairs by key, so the position of a pair should have no influence. A separate slot, reversedPieces, builds a string, reverses its pieces and asks for every key in it. With the folder "/home/mein Laden/" and the password "pw", the password piece comes first and the provider piece last, yet each key must still give the text after its own first equals sign. I take the expected value from the piece itself, so the two fixed values are covered without another copy of them.

The connectionValue table has a gap in whole-key matching. It checks "Data Source Extra=/d.mdb", where the longer key starts with the wanted one, but not the opposite case. A reader that searched the text for the key followed by optional blanks and an equals sign would pass that row, because "Extra" stands in between. The same reader would wrongly return "/e.mdb" for "Extra Data Source=/e.mdb". The new row expects an empty QString there, which is what matching the whole key requires.

A related case is "Provider=Data Source=/f.mdb". The first equals sign ends the key Provider, so the rest is its value and the string has no Data Source key at all. The expected result is again an empty QString. This row differs from the suffix row because the wanted name stands in a value and not in a key. Together the two rows rule out a plain text search from both sides.

Three smaller rows complete the table. "Provider=p;;Data Source=/g.mdb" contains an empty piece, which has no equals sign and must be skipped just as the bare "Provider" piece is in the existing row, so the result is "/g.mdb". "Provider=p; DATA source =/h.mdb" combines two tolerances, the case of the key and blanks around it. A path with an equals sign in it, "/a=b/c.mdb", shows that the first-equals rule holds for the data source as well as for the password.

I keep the expectations to what the header comments and the existing rows already promise. I add no row for a key that appears twice or for blanks at the edges of a value, because the rules stated here do not settle those results. The class comment also has to change, since it speaks only of fixed texts, a TestFolder and well-formed or unusual strings. It should name the read-back and the reversed order too. Only test code is affected, and the existing rows keep their names and expected values.

@@ -8,14 +8,19 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks Konst::buildConnectionString against fixed texts and against the string that a TestFolder
-// installs, and checks Connection::connectionValue on well-formed and unusual strings.
+// Checks Konst::buildConnectionString against a fixed text and against the string that a TestFolder
+// installs, and checks Connection::connectionValue on well-formed and unusual strings. Then reads
+// back what was built from several folders and passwords, also with the pieces in reverse order.
 class TestConnectionString : public QObject {
     Q_OBJECT
 private slots:
     void connectionString();
+    void testFolderString();
     void connectionValue_data();
     void connectionValue();
+    void buildAndReadBack_data();
+    void buildAndReadBack();
+    void reversedPieces();
 };
 
 void TestConnectionString::connectionString() {
@@ -24,7 +29,9 @@
     QCOMPARE(Konst::buildConnectionString(QStringLiteral("/opt/wb/"), QStringLiteral("geheim")),
              QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/opt/wb/Waffenbuch.mdb;"
                             "Persist Security Info=False;Jet OLEDB:Database Password=geheim"));
+}
 
+void TestConnectionString::testFolderString() {
     // Constructing the TestFolder sets Konst::AppDir and Konst::ConnectionString, so the checks
     // below read the globals it left.
     TestFolder folder;
@@ -74,6 +81,9 @@
     QTest::newRow("equals in value") << "Jet OLEDB:Database Password=a=b;x=y"
                                      << "Jet OLEDB:Database Password"
                                      << "a=b";
+    QTest::newRow("equals in path") << "Provider=p;Data Source=/a=b/c.mdb;x=y"
+                                    << "Data Source"
+                                    << "/a=b/c.mdb";
     // A piece without "=" is skipped and does not stop the rest being read.
     QTest::newRow("piece without key") << "Provider;Data Source=/c.mdb"
                                        << "Data Source"
@@ -81,6 +91,20 @@
     // A key must match whole; a longer key that starts with it is no match.
     QTest::newRow("prefix is no match") << "Data Source Extra=/d.mdb"
                                         << "Data Source" << QString();
+    // Nor is a longer key that ends with it.
+    QTest::newRow("suffix is no match") << "Extra Data Source=/e.mdb"
+                                        << "Data Source" << QString();
+    // A key that occurs only inside the value of another piece is no match either.
+    QTest::newRow("key inside value") << "Provider=Data Source=/f.mdb"
+                                      << "Data Source" << QString();
+    // An empty piece is skipped like any other piece without "=".
+    QTest::newRow("empty piece") << "Provider=p;;Data Source=/g.mdb"
+                                 << "Data Source"
+                                 << "/g.mdb";
+    // The case of the key and the blanks around it may differ together.
+    QTest::newRow("key case and blanks") << "Provider=p; DATA source =/h.mdb"
+                                         << "Data Source"
+                                         << "/h.mdb";
 }
 
 void TestConnectionString::connectionValue() {
@@ -91,5 +115,45 @@
     QCOMPARE(Connection::connectionValue(text, key), expected);
 }
 
+void TestConnectionString::buildAndReadBack_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("root folder") << "/"
+                                 << "pw";
+    QTest::newRow("blanks") << "/home/mein Laden/"
+                            << "offen sesam";
+    QTest::newRow("equals signs") << "/srv/a=b/"
+                                  << "c=d=e";
+    QTest::newRow("umlauts") << "/home/Büchsen/"
+                             << "schlüssel";
+}
+
+void TestConnectionString::buildAndReadBack() {
+    QFETCH(QString, folder);
+    QFETCH(QString, password);
+    const QString built = Konst::buildConnectionString(folder, password);
+    QCOMPARE(Connection::connectionValue(built, QStringLiteral("Data Source")),
+             folder + QStringLiteral("Waffenbuch.mdb"));
+    QCOMPARE(Connection::connectionValue(built, QStringLiteral("Jet OLEDB:Database Password")), password);
+
+    // The other pieces depend on neither input: they equal those of the string whose whole text
+    // connectionString() checks.
+    const QStringList pieces = built.split(u';');
+    const QStringList fixed =
+        Konst::buildConnectionString(QStringLiteral("/opt/wb/"), QStringLiteral("geheim")).split(u';');
+    QCOMPARE(pieces.size(), fixed.size());
+    QCOMPARE(pieces.at(0), fixed.at(0));
+    QCOMPARE(pieces.at(2), fixed.at(2));
+}
+
+void TestConnectionString::reversedPieces() {
+    const QStringList pieces =
+        Konst::buildConnectionString(QStringLiteral("/home/mein Laden/"), QStringLiteral("pw")).split(u';');
+    const QString reversed = QStringList(pieces.crbegin(), pieces.crend()).join(u';');
+    // A value is found by its key, wherever the piece stands.
+    for (const QString& piece : pieces)
+        QCOMPARE(Connection::connectionValue(reversed, piece.section(u'=', 0, 0)), piece.section(u'=', 1));
+}
+
 QTEST_GUILESS_MAIN(TestConnectionString)
 #include "tst_connectionstring.moc"
